Make the title bar's own surface work as a handle for the window. Today a user who grabs the title text, the application icon or the gaps around them and beside the tools gets no reaction, although the empty area further right drags the window and toggles maximised on a double click. People expect a title bar to respond there in the same way. Presses on tools and window buttons must keep their present meaning. Also, where the window follows the pointer by hand, a double click that restores the window must not make it jump if the pointer moves before the button is released.

The constructor fills the row with spacing, the icon, more spacing, the title, a stretching `MoveArea` and the window buttons. Of these, `MoveArea` is the part that knows how to move the window. The icon and the title are given a size, a font and a palette but no mouse behaviour, and `TitleBar` itself declares only a paint handler. A press on the title text is therefore ignored by the label, passes up to the bar, and is ignored there too.

That matters because the title text is where many people reach first when they want to move a window, and the icon sits in the corner they aim for. In a narrow window the move area may also be small, since it only receives the spare width. The bar looks like one surface, but it behaves as two.

There is a second fault in the gesture code that I would otherwise copy to the new places. `mousePressEvent` sets `_manual` when the window system declines the move, and `mouseDoubleClickEvent` toggles the window without clearing `_manual`. The button is still held after the double click arrives, so the next move event passes the test in `mouseMoveEvent` if the window has just been restored.

Take a window maximised with its frame at (0, 0), whose normal place is (400, 200), on a platform where `startSystemMove` fails. The first press of the double click at (900, 10) stores a `_grab` of (900, 10). The double click calls `showNormal`, and if the pointer then slips to (901, 10) with the button down, the present lines call `move` with (1, 0). The window leaves the place it was just restored to. With `_manual` cleared in the double click handler, that move event does nothing and the window stays at (400, 200).

For the main need, I first consider sending the bar's mouse events on to the existing `MoveArea`, so that there is one gesture with one state. The trouble is propagation: `MoveArea` passes a press of any other button to the base handler, which ignores it, and an ignored event travels up to the parent, which is the bar. The bar would then forward it again. Guarding against that loop costs more than a second small pair of state variables.

Overriding the mouse handlers in `TitleBar` would be the obvious alternative, but the class does not declare them, and its interface has no need to grow for this. A small object private to this source file, parented to the bar and installed as its event filter, gets the same events. I call it `BarHandle`. It keeps its own `_grab` and `_manual`, and it asks the bar for `window()` at each event, in line with the rule that no part stores a pointer to the window.

To avoid two versions of the gesture, I put its steps into three free functions. `startMove` offers the move to the window system and records the grab point, `followMove` performs one step by hand, and `toggleMaximised` switches between maximised and normal. `MoveArea` keeps its members and passes `_grab` in. The maximise button uses `toggleMaximised` as well, because its lambda contains the same branch.

The icon and the title need `WA_TransparentForMouseEvents`. Qt then delivers the pointer's events to the bar underneath as if these two widgets were not there, and `childAt` skips them as well. They are purely visual, so they lose nothing by it. With the frame at (100, 50), a press on the title at (150, 60) followed by a move to (160, 65) leaves the window at (100, 50) today. With the handle, when the move is followed by hand, the grab point is (50, 10) and the window goes to (110, 55).

Tools need care, because the program does put its own widget into the bar through `addTool`. An event that a tool ignores also reaches the bar, with its position mapped to the bar. If the handle accepted every such press, a disabled plain widget or a passive label used as a tool would start dragging the window. So `onGround` requires the left button and no child at the position. A press over a tool, a window button or the move area finds a child there, and the handle leaves it alone.

Move events can slip through in a similar way. A `QAbstractButton` that is pressed and then left with the button held ignores some of its move events, and these reach the bar with the left button still down. If `_manual` were left set by an earlier drag, the window would jump to a position computed from an old grab point. For this reason the handle clears `_manual` when the left button is released. `MoveArea` has no such children beneath it, and each left press there sets its `_manual` afresh, so the double click is the only case I need to settle in that class.

A press of another button in the middle of a drag should not end it. `onGround` rejects such a press without touching the state, and the release branch looks at which button came up. This matches `MoveArea`, where a press that is not the left button returns before the state is assigned.

When the handle does take an event, it calls `accept` explicitly as well as returning true from the filter. Qt's propagation loop looks at both, and an event that is filtered but not accepted could still be offered to the parent. Returning true on the double click also keeps the bar's base handler out of it, for the same reason that `MoveArea` does not call its own: it would forward to the press handler.

Some behaviour is meant to stay as it is. `followMove` still refuses to drag a maximised window by hand, still reads the held button from `buttons()`, and still uses the frame's corner as the origin. The window system still gets the first chance at each move. The row receives no new item, because the handle is a plain object and not a widget, so the fixed offset of 4 in `addTool` remains correct. The 10 pixel gap before each tool is bar surface, so it becomes draggable without any extra work.

Tests should pin down a hand-followed drag that starts on the title and one that starts on the icon, a double click on the title that maximises and a second that restores, and a press on a disabled tool that moves nothing. One more should double click the move area of a maximised window, send a move with the left button held, and check that the window keeps its restored position. These depend on a platform where the system move is refused, which is probably the case for the offscreen plugin but still has to be checked. Dragging through the window system itself is best tried by hand on a real desktop.

@@ -2,9 +2,10 @@
  * Builds the window's title bar as one horizontal row: icon, title, any added tools, a stretching
  * drag area and the window buttons. The parts look up window() when an event arrives and act on it
  * directly, so none stores a pointer to the window. Button colours come from a pure function of
- * kind, hover and press, asked again at each paint. Dragging is handed to the window system first
- * and followed by hand only if that fails. addTool relies on the order in which the constructor
- * fills the row.
+ * kind, hover and press, asked again at each paint. The window is dragged by the move area and by
+ * the bar's own ground, which includes the icon and the title; both use the same few functions.
+ * Dragging is handed to the window system first and followed by hand only if that fails. addTool
+ * relies on the order in which the constructor fills the row.
  */
 #include "ui/title_bar.h"
 
@@ -23,6 +24,40 @@
 
 constexpr int kTitleBarHeight = 32;
 constexpr int kButtonWidth = 46;
+
+// The maximised state is read at the call, not remembered, so the toggle stays right when the
+// window was maximised from another part of the bar or by the system.
+void toggleMaximised(QWidget* window) {
+    if (window->isMaximized()) {
+        window->showNormal();
+    } else {
+        window->showMaximized();
+    }
+}
+
+// Starts moving `window` after a press at the global position `pointer` and stores the grab point
+// in `grab`. True when the window has to be moved by hand, with followMove at each move event.
+bool startMove(QWidget* window, const QPoint& pointer, QPoint& grab) {
+    // The window system moves the window itself where it can (X11, Wayland, Windows); otherwise
+    // the window follows the pointer from here.
+    QWindow* handle = window->windowHandle();
+    const bool manual = !(handle && handle->startSystemMove());
+    // The grab point is measured from the frame's corner because move() places the frame too. With
+    // the frame at (100, 50) and a press at (300, 60) it is (200, 10); a pointer at (310, 65) then
+    // moves the window to (110, 55).
+    grab = pointer - window->frameGeometry().topLeft();
+    return manual;
+}
+
+// One step of a move by hand. False when the event does not move the window.
+bool followMove(QWidget* window, const QMouseEvent& event, const QPoint& grab) {
+    // In a move event button() is empty, so the held button is read from buttons(). A maximised
+    // window is not dragged.
+    if (!(event.buttons() & Qt::LeftButton) || window->isMaximized())
+        return false;
+    window->move(event.globalPosition().toPoint() - grab);
+    return true;
+}
 
 }  // namespace
 
@@ -119,15 +154,7 @@
     row->addWidget(maximise);
     row->addWidget(close);
     connect(minimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
-    // The maximised state is read at the click, not remembered, so the button stays right when the
-    // window was maximised by a double click or by the system.
-    connect(maximise, &QAbstractButton::clicked, this, [this] {
-        if (window()->isMaximized()) {
-            window()->showNormal();
-        } else {
-            window()->showMaximized();
-        }
-    });
+    connect(maximise, &QAbstractButton::clicked, this, [this] { toggleMaximised(window()); });
     connect(close, &QAbstractButton::clicked, this, [this] { window()->close(); });
 }
 
@@ -138,24 +165,13 @@
 void MoveArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // The window system moves the window itself where it can (X11, Wayland, Windows); otherwise
-    // the window follows the pointer from here.
-    QWindow* handle = window()->windowHandle();
-    _manual = !(handle && handle->startSystemMove());
-    // The grab point is measured from the frame's corner because move() places the frame too. With
-    // the frame at (100, 50) and a press at (300, 60) it is (200, 10); a pointer at (310, 65) then
-    // moves the window to (110, 55).
-    _grab = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
+    _manual = startMove(window(), event->globalPosition().toPoint(), _grab);
     event->accept();
 }
 
 void MoveArea::mouseMoveEvent(QMouseEvent* event) {
-    // In a move event button() is empty, so the held button is read from buttons(). A maximised
-    // window is not dragged.
-    if (_manual && (event->buttons() & Qt::LeftButton) && !window()->isMaximized()) {
-        window()->move(event->globalPosition().toPoint() - _grab);
+    if (_manual && followMove(window(), *event, _grab))
         event->accept();
-    }
 }
 
 // The base handler is not called: it would forward to mousePressEvent and could start another move
@@ -163,14 +179,77 @@
 void MoveArea::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    if (window()->isMaximized()) {
-        window()->showNormal();
-    } else {
-        window()->showMaximized();
-    }
+    // The button is still held. The grab point of the first press belongs to the window's old
+    // place, so following it from here would make the window jump.
+    _manual = false;
+    toggleMaximised(window());
 }
 
 namespace {
+
+// Makes the bar's own ground a handle for the window, as the move area is: a drag moves the window
+// and a double click toggles maximised. It filters the events of the bar, which is its parent.
+class BarHandle : public QObject {
+public:
+    explicit BarHandle(QWidget* bar) : QObject(bar), _bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _bar)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return doubleClick(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                // A tool may pass on move events of its own press later; they must not continue
+                // this drag.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    _manual = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The bar also receives what its children ignore, for example a press on a disabled tool. Such
+    // a press has a child at its position and is left alone.
+    bool onGround(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && !_bar->childAt(event->position().toPoint());
+    }
+
+    bool press(QMouseEvent* event) {
+        if (!onGround(event))
+            return false;
+        _manual = startMove(_bar->window(), event->globalPosition().toPoint(), _grab);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!_manual || !followMove(_bar->window(), *event, _grab))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool doubleClick(QMouseEvent* event) {
+        if (!onGround(event))
+            return false;
+        _manual = false;
+        toggleMaximised(_bar->window());
+        event->accept();
+        return true;
+    }
+
+    QWidget* _bar;
+    QPoint _grab;
+    bool _manual = false;
+};
 
 // The application icon, drawn at every paint for the ratio of the screen the window is on now.
 class TitleIcon : public QWidget {
@@ -198,6 +277,8 @@
     // 22 pixels, which leaves 5 above and below in the bar, equal to the spacing at the sides.
     const int iconSize = kTitleBarHeight - 10;
     icon->setFixedSize(iconSize, iconSize);
+    // The icon and the title only show something: the mouse reaches the bar through them.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(icon);
     row->addSpacing(5);
     _title = new QLabel(QString::fromStdString(localizations.toLocal("洛万塔")), this);
@@ -210,11 +291,14 @@
     QPalette pal = _title->palette();
     pal.setColor(QPalette::WindowText, QColor(255, 255, 255, 179));
     _title->setPalette(pal);
+    _title->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(_title);
     // The only item with a stretch factor: it takes the spare width and so pushes the window
     // buttons to the right edge.
     row->addWidget(new MoveArea(this), 1);
     row->addWidget(new WindowButtons(this));
+    // Not a widget and not in the row, so the item indexes in addTool do not count it.
+    new BarHandle(this);
 }
 
 void TitleBar::addTool(QWidget* tool) {
@@ -224,6 +308,7 @@
     // Each tool adds two items, a gap and itself: the first takes indexes 4 and 5, the second 6
     // and 7. Changing the items before the move area in the constructor means changing the 4 as
     // well.
+    // The gap is the bar's own ground, so the window can be dragged by it; the tool is not.
     row->insertSpacing(at, 10);
     row->insertWidget(at + 1, tool, 0, Qt::AlignVCenter);
     tool->setParent(this);
